A horizontal track bar ignores its BiDiMode. On a right-to-left form the minimum still sits at the left, so the bar reads backwards beside its mirrored neighbours. When BiDiMode is anything but bdLeftToRight, a horizontal bar should run from right to left. The thumb, ticks, highlighted interval, clicks, drags, PixelFromPosition and PositionFromPixel should all agree on that, and the Left and Right keys should move the thumb the way they point. Up, Down, PgUp, PgDn, Home and End keep their meaning. Vertical bars and left-to-right bars must behave exactly as they do today.

BiDiMode is a property of every control, and a track bar accepts it like any other, but the geometry here never reads it. PixelFromPosition passes the axis and the value straight to brio::trackPixelFromPosition, and PositionFromPixel passes the pixel straight to brio::trackPositionFromPixel. Both therefore assume that values grow with the pixel coordinate, which on a horizontal bar means from left to right.

The same assumption appears in two more places. highlightRect returns the stretch from the channel's start to the thumb for htLowInterval, and the stretch from the thumb to the end for the other highlight. KeyDown groups VK_LEFT with VK_UP as a decrease and VK_RIGHT with VK_DOWN as an increase. If I turned only the pixels round, the highlight would cover the wrong side of the thumb and the Left key would push the thumb to the right. The geometry, the highlight and the keys have to change together.

The two conversion functions are the right place for most of the work. MouseDown gets the value under the pointer from PositionFromPixel and compares it with position_, so it never reasons about left and right itself. Painting and hit testing should follow in the same way, because they take the thumb's pixel from PixelFromPosition. Once both functions mirror, most of the control turns round without a direction test of its own.

One alternative is to mirror the value, using min_ + max_ - value in place of the pixel. I reject it for two reasons. The sum can overflow int when both limits are large. It also interacts badly with snapping: PositionFromPixel snaps to multiples of frequency_, and a reflected value need not be a multiple. With a range of 0 to 10 and a frequency of 3, a snapped 9 would reflect to 1, which is on no tick. Mirroring the pixel before the helper runs leaves the snapping to work on real values.

The other alternative is to teach the brio helpers about direction, for instance through another field in TrackAxis. That would spread the change into shared arithmetic which is kept apart from any control, and this file can do the job with what it already has. A small function in the anonymous namespace that takes a TrackAxis and a pixel is enough, since the axis already carries both the length and the thumb length.

The mirror formula needs some care about the centre pixel. thumbRect places the thumb from pixel - t / 2 over t pixels. For an odd t the thumb has a true centre pixel, so the reflection is length - 1 - pixel. For an even t the covered pixels reflect exactly only with length - pixel. Subtracting thumbLength % 2 covers both cases. GetThumbLength is virtual and the skinned bar replaces the sizes, so I would rather not rely on an odd length. The formula is its own inverse, so converting a value to a pixel and back behaves as well as it does on an unmirrored bar.

Take a horizontal bar 150 pixels wide with a thumb 9 pixels long, and a position for which the brio helper gives pixel 50. Today PixelFromPosition returns 50 whatever the BiDiMode is. Afterwards a right-to-left bar returns 150 - 50 - 1, which is 99, while a left-to-right bar still returns 50. Going the other way, PositionFromPixel(99) on the right-to-left bar reflects 99 to 50 before it calls the helper, so it gives the value that pixel 50 gives today.

For the highlight I keep the clamp of the thumb pixel into the channel and name the result split, because it divides the channel into two parts. Which part to return depends on two yes-or-no facts: whether the low interval is wanted, and whether the bar runs from right to left. The part before the thumb is right when exactly one of them holds, so a != between two bools expresses it. With a channel from 9 to 141 and a thumb at 99 on the right-to-left bar, htLowInterval gives 99 to 141, which is the side where the minimum now lies. The present lines would give 9 to 99 for that thumb pixel. On a left-to-right bar the comparison reduces to the old test.

In KeyDown, Left and Right describe a direction on the screen, while the other keys describe a change of value. I split the shared case labels so that Left and Right use a step whose sign follows the direction, and Up and Down keep the plain line step. At position 3 with a line size of 1, VK_LEFT gives 2 today. On a right-to-left bar it will give 4, and the thumb moves left on the screen. Home still goes to min_ and End to max_, so on such a bar Home sends the thumb to the right end.

I widen the line and page sizes to long long once, ahead of the switch, which replaces the casts repeated in the individual cases. Negation then stays safe for any int, and stepped still brings the sum back into int range. I read the sizes after the base class has handled the key, so a key handler that changes them takes effect on the same key press, as it does now.

Paging in MouseDown needs no new code. Suppose the position is 3, the page size is 2, and the user clicks to the left of the thumb on a right-to-left bar. The value under the pointer is now larger than 3, so the position goes to 5 and the thumb moves toward the click. Today the same click finds a smaller value and goes to 1. I extend the comment there, because it is easy to assume that a click on the left always means a smaller value.

Vertical bars stay out of it. Reading direction says nothing about top and bottom, so the direction test requires toHorizontal as well as a BiDiMode other than bdLeftToRight. I compare against bdLeftToRight rather than listing the right-to-left modes, so any mode that is not plain left-to-right mirrors the bar. That is a deliberate simplification, and the comment at the top of the source states it.

Two points outside these functions still have to be checked. Nothing here invalidates the bar when BiDiMode changes at run time; SetBiDiMode belongs to the control base and probably triggers a repaint. The skinned track bar calls highlightRect and thumbRect with a thumb pixel, so it should follow automatically, but any skin art that is not symmetrical would need a look of its own.

A test should pin the mirror relation: on a right-to-left horizontal bar, PixelFromPosition(v) equals the width minus the left-to-right pixel minus the thumb length modulo 2, and PositionFromPixel of that pixel gives the same value as the unmirrored round trip. It should send VK_LEFT, VK_RIGHT, VK_UP and VK_HOME to such a bar and check the positions, and click on both sides of the thumb to check the paging. The same calls on a vertical bar with the same BiDiMode, and on a left-to-right bar, should give today's results.

@@ -1,10 +1,13 @@
 /*
  * A track bar with the invariants min < max and min <= position <= max, kept by the value setters.
  * Its geometry comes from thumbHalfWidth and the axis length through the brio track helpers:
- * PixelFromPosition and PositionFromPixel share one TrackAxis, so they agree. Paint draws the
- * channel with its highlighted interval, then the ticks, the thumb and the focus rectangle. Mouse
- * and keyboard input all go through SetPosition, which clamps and fires OnChange. dragging_ and
- * thumbHot_ drive the thumb's pressed and hot looks.
+ * PixelFromPosition and PositionFromPixel share one TrackAxis, so they agree. A horizontal bar
+ * whose BiDiMode is not bdLeftToRight runs from right to left: both functions mirror the pixel, so
+ * the thumb, the ticks, the hit test and the mouse follow. The highlighted interval and the Left
+ * and Right keys check the direction themselves. Paint draws the channel with its highlighted
+ * interval, then the ticks, the thumb and the focus rectangle. Mouse and keyboard input all go
+ * through SetPosition, which clamps and fires OnChange. dragging_ and thumbHot_ drive the thumb's
+ * pressed and hot looks.
  */
 #include "skin/controls/bars/SeCustomTrackBar.h"
 
@@ -24,6 +27,23 @@
     // The sum is done in long long, so it cannot overflow: INT_MAX - 1 plus 10 clamps to INT_MAX,
     // and SetPosition then clamps that to max_.
     return int(std::clamp<long long>(value + delta, INT_MIN, INT_MAX));
+}
+
+// Whether the values grow from right to left. Reading direction has no
+// meaning from top to bottom, so a vertical bar never mirrors.
+bool runsRightToLeft(const TSeCustomTrackBar& bar)
+{
+    return bar.Orientation() == toHorizontal && bar.BiDiMode() != bdLeftToRight;
+}
+
+// The thumb's centre pixel seen from the other end of the axis. Mirroring
+// twice gives the first pixel back.
+int mirroredPixel(const brio::TrackAxis& axis, int pixel)
+{
+    // The thumb covers thumbLength pixels from pixel - thumbLength / 2. An odd thumb has a center
+    // pixel, so with length 150 pixel 50 becomes 99. An even thumb has none, and its covered pixels
+    // mirror exactly when 50 becomes 100.
+    return axis.length - pixel - axis.thumbLength % 2;
 }
 
 } // namespace
@@ -165,11 +185,21 @@
     }
 }
 
-int TSeCustomTrackBar::PixelFromPosition(int value) const { return brio::trackPixelFromPosition(axis(), value); }
+int TSeCustomTrackBar::PixelFromPosition(int value) const
+{
+    const brio::TrackAxis along = axis();
+    const int pixel = brio::trackPixelFromPosition(along, value);
+    return runsRightToLeft(*this) ? mirroredPixel(along, pixel) : pixel;
+}
 
 int TSeCustomTrackBar::PositionFromPixel(int pixel) const
 {
-    return brio::trackPositionFromPixel(axis(), pixel, frequency_);
+    const brio::TrackAxis along = axis();
+    // The pixel is mirrored, not the value: a mirrored value could miss the multiples of
+    // frequency_ that the helper snaps to.
+    if (runsRightToLeft(*this))
+        pixel = mirroredPixel(along, pixel);
+    return brio::trackPositionFromPixel(along, pixel, frequency_);
 }
 
 int TSeCustomTrackBar::ThumbCrossStart() const
@@ -217,11 +247,14 @@
     const int end = horizontal() ? channel.right : channel.bottom;
     const int acrossFrom = horizontal() ? channel.top : channel.left;
     const int acrossTo = horizontal() ? channel.bottom : channel.right;
-    // The thumb pixel is clamped into the channel. The low interval runs from the start to the
-    // thumb; otherwise it runs from the thumb to the end.
-    if (highlight_ == htLowInterval)
-        return axisRect(start, std::clamp(thumbPixel, start, end), acrossFrom, acrossTo);
-    return axisRect(std::clamp(thumbPixel, start, end), end, acrossFrom, acrossTo);
+    // The thumb pixel is clamped into the channel and splits it in two. The low interval is the
+    // part on the minimum's side: before the thumb, or after it when the bar runs from right to
+    // left. The high interval is the other part.
+    const int split = std::clamp(thumbPixel, start, end);
+    const bool beforeThumb = (highlight_ == htLowInterval) != runsRightToLeft(*this);
+    if (beforeThumb)
+        return axisRect(start, split, acrossFrom, acrossTo);
+    return axisRect(split, end, acrossFrom, acrossTo);
 }
 
 RECT TSeCustomTrackBar::thumbRect(int pixel) const
@@ -365,7 +398,8 @@
         return;
     }
     // A click beside the thumb moves one page toward the click, not to it. A click at the current
-    // position does nothing.
+    // position does nothing. Values are compared here, not pixels, so on a bar that runs from right
+    // to left a click to the left of the thumb increases the position.
     const int under = PositionFromPixel(horizontal() ? x : y);
     if (under > position_)
         SetPosition(stepped(position_, pageSize_));
@@ -396,16 +430,23 @@
 void TSeCustomTrackBar::KeyDown(WORD& key, TShiftState shift)
 {
     TSeCustomControl::KeyDown(key, shift);
+    // long long, so that negating a step cannot overflow.
+    const long long page = pageSize_;
+    const long long line = lineSize_;
+    // Left and Right move the thumb the way they point, so their steps change sign when the bar
+    // runs from right to left.
+    const long long rightward = runsRightToLeft(*this) ? -line : line;
     switch (key) {
-    // PgUp, Left and Up decrease the position; PgDn, Right and Down increase it.
-    case VK_PRIOR: SetPosition(stepped(position_, -static_cast<long long>(pageSize_))); break;
-    case VK_NEXT: SetPosition(stepped(position_, pageSize_)); break;
+    // The other keys are about the value: PgUp and Up decrease the position, PgDn and Down
+    // increase it, and Home and End go to the minimum and the maximum in either direction.
+    case VK_PRIOR: SetPosition(stepped(position_, -page)); break;
+    case VK_NEXT: SetPosition(stepped(position_, page)); break;
     case VK_END: SetPosition(max_); break;
     case VK_HOME: SetPosition(min_); break;
-    case VK_LEFT:
-    case VK_UP: SetPosition(stepped(position_, -static_cast<long long>(lineSize_))); break;
-    case VK_RIGHT:
-    case VK_DOWN: SetPosition(stepped(position_, lineSize_)); break;
+    case VK_LEFT: SetPosition(stepped(position_, -rightward)); break;
+    case VK_RIGHT: SetPosition(stepped(position_, rightward)); break;
+    case VK_UP: SetPosition(stepped(position_, -line)); break;
+    case VK_DOWN: SetPosition(stepped(position_, line)); break;
     default: break;
     }
 }
